Only the interstitial has a test for a load that ends in "no fill". A banner or rewarded ad whose load fails is untested, and so is the promise that the SDK's test units always fill. A regression there could pay a reward or fire callbacks for an ad nobody saw, or leave a failed banner blocking the next one.

Please cover failed loads for banners and rewarded ads, including recovery on the next request. Also check that test ads of every kind still fill while other loads fail, and that a failed interstitial can be neither ready nor shown.

The test FailedLoadsAreIgnoredAndTheNextRequestStartsAfresh is where load failures are exercised today, and it does so for one kind of ad. It builds an AdsStandInSettings, sets failureShare to 1.0, passes it to AdsStandIn::Configure and requests an interstitial. It then checks that the loaded callback did not run, that nothing is on screen and that no event is pending. After going back to default settings it checks that a second request loads and shows.

The service makes a wider promise than that. Its header says that load failures are ignored with no retry and no callback, and it says so for banners, interstitials and rewarded ads alike. A rewarded ad is the kind where a mistake costs most, because its callbacks grant something to the player. ShowBannerAd takes no callbacks, so a failure there can only be observed through AdsStandIn::ShownBanners and the pending event count.

There is a second promise worth pinning. The stand-in documents that a share of loads fail but never those of the test units, and MobileAds says that loads for a test unit always fill. At the default failureShare of 0.0 a test cannot tell a test unit from any other valid unit in this respect, since both fill. The difference only becomes observable when failures are switched on, so the case needs failureShare at 1.0.

Several tests now need the same switch, so I move it into the fixture as FailEveryLoad and LetLoadsFill, next to StepPastLoad and StepPastClose. Copying the settings block into each test would also work, but the explanation of why the share is exactly 1.0 would then be repeated or lost. With the helper it stands once, and the tests read as a sequence of failing and filling. I keep two named functions instead of one taking a share, because an intermediate share would bring back the random draw that the existing comment deliberately avoids.

The existing interstitial test keeps every check it has and uses the helpers for its setup. I add two expectations after the failed load: IsInterstitialAdReady is false, and calling ShowInterstitialAd leaves ShownAd null. The old checks establish that the ad does not appear by itself, but they say nothing about a caller who asks for it explicitly afterwards. FullScreenAd::Show opens an ad only when it is loaded, so both expectations follow from the declared behaviour.

For the test units I request a banner, an interstitial and a rewarded ad with the test flag set, plus one rewarded ad of the configured unit, all while failureShare is 1.0. The last one is the control. If FailEveryLoad ever stopped having an effect, the three positive checks would still pass and prove nothing, whereas the control would become ready and fail the test. The interstitial is loaded without being shown, so its readiness can be asked directly. This relies on the configured rewarded unit not being the SDK's test unit, which is probably so, because the configuration holds the game's own units.

The banner case starts with a failed load and expects ShownBanners to be empty and PendingEventCount to be 0. It then calls HideBannerAd on the failed banner before making a new request with default settings. That order matters: BannerView keeps a hidden flag, so a service that reused the failed banner object could load it successfully and still show nothing. The header says that ShowBannerAd creates a banner and replaces the one made before, so exactly one banner with the configured unit should be listed after the second request.

The rewarded case records its callbacks as strings in one vector, as the neighbouring test RewardedAdPaysItsAmountThenCloses does for event order. A small lambda makes the request, so the failing and the filling request are identical and the settings are the only difference between them. After the failure the vector must be empty. After the second request it must hold loaded, reward and closed, in that order. RewardedAd documents that the reward is paid before onClosed, so the order is part of the contract.

The values are easy to follow. With the default loadSeconds of 0.5, StepPastLoad advances 0.55 seconds, so a load that started just before is settled. At a failureShare of 1.0 the rewarded request leaves the vector empty and ShownAd null. At 0.0 the same request puts the ad on screen, and StepPastClose then advances 3.05 seconds, beyond the 3.0 seconds of autoCloseSeconds, which completes the three entries. Under the present tests only the interstitial is taken through the failing half of that comparison.

Each rewarded load hands its own ad to the caller, who may keep a failed one around. At the end of the rewarded test I therefore go back to the first ad, after the second one has loaded and closed. It must still not be ready, and ShowRewardAd on it must leave the screen empty. I do this after comparing the events, because the point is whether an ad appears, and the comparison should concern only the two requests themselves.

One detail of timing needs care. Configure replaces the settings and reseeds the failure draws, but its declaration does not say whether the outcome of a load is drawn when the load starts or when it completes. Each test therefore changes the settings only when no load is under way: before the first request, and again after StepPastLoad has settled the failed one. The tests hold either way and do not fix a choice that the stand-in leaves open.

Nothing outside the tests has to change. The new cases use only what the service and the stand-in already declare, and AdsStandIn::Reset in the fixture's destructor restores the default settings, so a test that ends while loads still fail does not affect the next one. What I want pinned down is small: a failed load is silent, it stays failed, it does not stand in the way of the next request, and test units are exempt from failure.

@@ -31,6 +31,16 @@
     /// Past one load, short of the automatic close of a shown ad.
     void StepPastLoad() { StepSeconds(AdsStandIn::Settings().loadSeconds + 0.05); }
     void StepPastClose() { StepSeconds(AdsStandIn::Settings().autoCloseSeconds + 0.05); }
+
+    /// Loads requested from now on end in "no fill", except those of the SDK's test units. A share
+    /// of 1.0 makes the failure certain, so no test depends on a random draw.
+    void FailEveryLoad() {
+        engine::AdsStandInSettings settings;
+        settings.failureShare = 1.0;
+        AdsStandIn::Configure(settings);
+    }
+    /// Back to the default settings, whose share of failures is zero.
+    void LetLoadsFill() { AdsStandIn::Configure(engine::AdsStandInSettings{}); }
 
     std::string ShownUnit() {
         // With nothing on screen the result is an empty string, so a comparison with a unit id
@@ -113,20 +123,20 @@
 }
 
 TEST_F(AdsServiceTest, FailedLoadsAreIgnoredAndTheNextRequestStartsAfresh) {
-    engine::AdsStandInSettings settings;
-    // A share of 1.0 makes the failure certain, so the test does not depend on a random draw.
-    settings.failureShare = 1.0;
-    AdsStandIn::Configure(settings);
+    FailEveryLoad();
     int loaded = 0;
     AdsService::LoadInterstitialAd(false, true, {}, [&] { ++loaded; });
     StepPastLoad();
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(AdsStandIn::ShownAd(), nullptr);
     EXPECT_EQ(AdsStandIn::PendingEventCount(), 0u);  // no retry
-
-    // Default settings let loads succeed again. Both requests count into the same variable, so a
-    // total of 1 means that only the second one arrived.
-    AdsStandIn::Configure(engine::AdsStandInSettings{});
+    EXPECT_FALSE(AdsService::IsInterstitialAdReady());
+    AdsService::ShowInterstitialAd();  // nothing loaded, so nothing opens
+    EXPECT_EQ(AdsStandIn::ShownAd(), nullptr);
+
+    // Both requests count into the same variable, so a total of 1 means that only the second one
+    // arrived.
+    LetLoadsFill();
     AdsService::LoadInterstitialAd(false, true, {}, [&] { ++loaded; });
     StepPastLoad();
     EXPECT_EQ(loaded, 1);
@@ -154,6 +164,20 @@
               AdsConfiguration::REWARD_AD_UNIT_ANDROID());
 }
 
+TEST_F(AdsServiceTest, TestAdsFillWhileOtherLoadsFail) {
+    FailEveryLoad();
+    AdsService::ShowBannerAd(true);
+    AdsService::LoadInterstitialAd(true, false, {}, {});
+    const auto rewarded = AdsService::LoadRewardAd(true);
+    // The control: it fails, which proves that failures were switched on for the other three.
+    const auto configured = AdsService::LoadRewardAd(false);
+    StepPastLoad();
+    EXPECT_EQ(AdsStandIn::ShownBanners().size(), 1u);
+    EXPECT_TRUE(AdsService::IsInterstitialAdReady());
+    EXPECT_TRUE(AdsService::IsRewardAdReady(rewarded));
+    EXPECT_FALSE(AdsService::IsRewardAdReady(configured));
+}
+
 TEST_F(AdsServiceTest, BannerAtTheBottomHiddenAndDisposed) {
     AdsService::HideBannerAd();  // no banner yet: nothing happens
     AdsService::ShowBannerAd(false);
@@ -173,6 +197,22 @@
     AdsService::Dispose();
     EXPECT_TRUE(banner->IsDestroyed());
     EXPECT_FALSE(AdsService::IsInterstitialAdReady());
+}
+
+TEST_F(AdsServiceTest, FailedBannerDoesNotStandInTheWayOfTheNext) {
+    FailEveryLoad();
+    AdsService::ShowBannerAd(false);
+    StepPastLoad();
+    EXPECT_TRUE(AdsStandIn::ShownBanners().empty());
+    EXPECT_EQ(AdsStandIn::PendingEventCount(), 0u);  // no retry
+
+    // Hiding the failed banner must not hide the one that the next request creates.
+    AdsService::HideBannerAd();
+    LetLoadsFill();
+    AdsService::ShowBannerAd(false);
+    StepPastLoad();
+    ASSERT_EQ(AdsStandIn::ShownBanners().size(), 1u);
+    EXPECT_EQ(AdsStandIn::ShownBanners()[0]->UnitId(), AdsConfiguration::BANNER_AD_UNIT_ANDROID());
 }
 
 TEST_F(AdsServiceTest, RewardedAdPaysItsAmountThenCloses) {
@@ -204,6 +244,34 @@
     EXPECT_EQ(AdsStandIn::ShownAd(), ad);
 }
 
+TEST_F(AdsServiceTest, FailedRewardedAdRunsNoCallbackAndStaysFailed) {
+    std::vector<std::string> events;
+    const auto request = [&] {
+        return AdsService::LoadRewardAd(
+            AdsConfiguration::REWARD_AD_UNIT_ANDROID(), false, true,
+            [&] { events.push_back("closed"); }, [&](double) { events.push_back("reward"); },
+            [&] { events.push_back("loaded"); });
+    };
+    FailEveryLoad();
+    const auto failed = request();
+    StepPastLoad();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(AdsStandIn::ShownAd(), nullptr);
+    EXPECT_EQ(AdsStandIn::PendingEventCount(), 0u);  // no retry
+
+    LetLoadsFill();
+    const auto filled = request();
+    StepPastLoad();
+    EXPECT_EQ(AdsStandIn::ShownAd(), filled);
+    StepPastClose();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "reward", "closed"}));
+
+    // The second request loaded an ad of its own and did not revive the first.
+    EXPECT_FALSE(AdsService::IsRewardAdReady(failed));
+    AdsService::ShowRewardAd(failed);
+    EXPECT_EQ(AdsStandIn::ShownAd(), nullptr);
+}
+
 TEST_F(AdsServiceTest, LoadAndShowRewardAdShowsWhenLoaded) {
     int rewards = 0;
     // The empty callbacks on either side of the reward one must be tolerated while the ad loads
